When an input decrypts successfully, the fuzz target only compares the length of the output with the length of the data part. A decryption that writes wrong bytes of a plausible length therefore passes, and nothing checks that the output can be encrypted back. Stored files depend on both directions agreeing. For inputs that decrypt, please check the content too: encrypting the output again must reproduce the input's data, or at least decrypt to the same output when the input's check block is longer than usual.

After a successful decryption, the present check works on lengths alone. It requires `dataPart`, which is `bytes.size() - header.size`, to be a multiple of 8, and it requires `out` to be between 1 and 8 bytes shorter. Then it deletes the output. The content of that file plays no part in the decision, so a decryption that garbles a block but keeps the padding length is accepted. The opening comment promises that the output is written whole, and a length alone is weak evidence for that.

The target has no list of correct plain texts to compare with, but the format supplies one indirectly. The check block and the data form one Triple DES CBC stream with a fixed initial vector, PKCS#5 padding and a key made only from the password. The same plain text under the same password therefore has exactly one encrypted form. If I encrypt the file "out" again with "secret", the data part has to equal the input's data part byte for byte. Only the stored name differs, because the new header carries "out", so I build the expected file with `CrfFormat::headerBytes` and append `bytes.mid(header.size)`.

There is one exception. The reader accepts check blocks of up to 1008 bytes, while the writer always makes 8, and only the first block has to match the check text. With a longer check block, the data is chained to a different preceding block, so its encrypted form legitimately differs. Comparing bytes there would abort on a correct program. For those inputs I decrypt the new file a second time and require the same content as "out". This is weaker, because it only shows that the two directions agree with each other, but it holds for any length.

Take a file with stored name "a.txt", an 8-byte check block and the text "hello". Its header is 26 bytes and its data part is 8, so the whole file is 34 bytes. If decryption wrote "hellx", `out` would be 5, and the present condition accepts 5 against 8. Under the new check, "hellx" encrypts to a different block, the comparison fails and the target aborts. With the correct "hello", the new file is a 22-byte header plus the same 8 data bytes, and it passes. With a 16-byte check block the input is 42 bytes, and the second decryption has to return "hello".

I considered encrypting every raw input instead, since any bytes are valid plain text. That would put two more flushed writes on every input, including the many that fail at the header, and it would compare nothing with data that came from outside. Working only on inputs that decrypt keeps the rejected ones as cheap as they are now. A `FileError` from the new calls is tolerated, because a full disk is not the input's fault. Any other failure aborts, including `NoCipher`, since the cipher has just worked for the decryption.

The folder is shared by the whole run, so the extra files must be gone before the next input. The helper removes both of them, and the existing line still removes "out". The seeds worth having are one with an 8-byte check block, one with a longer check block, and one with an empty plain text, whose data part is a single block of padding.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of ".crf" headers, and decrypts them as a ".crf" file
 // with the password "secret" (the seeds are files of that password, so their mutations reach
 // the data). An accepted header must write back to the same bytes and name a bare file; a
-// decryption must write its output whole under the stored name, or nothing at all.
+// decryption must write its output whole under the stored name, or nothing at all. What was
+// decrypted must encrypt again to the data it came from.
 #include "crypt/CrfFile.h"
 #include "crypt/CrfFormat.h"
 #include "platform/linux/LinuxFileSystem.h"
@@ -13,6 +14,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Encrypts "out", the file `bytes` decrypted to, with the same password: the same data must
+// come out, byte for byte. After a check block longer than the 8 bytes the writer makes, the
+// stream is chained differently; then the new file must decrypt to "out" again.
+void checkEncryptsBack(platform::FileSystem& fileSystem, const platform::OpenFolder& root, const QDir& dir,
+                       const QByteArray& bytes, const CrfFormat::Header& header)
+{
+    const QString out = QStringLiteral("out");
+    const QString again = QStringLiteral("again.crf");
+    const QString password = QStringLiteral("secret");
+    const CrfFile::Outcome made =
+        CrfFile::encrypt(fileSystem, root, out, root, again, password, false, nullptr).outcome;
+    if (made == CrfFile::Outcome::FileError)
+        return;  // a full disk, say: no fault of the input, and nothing was named
+    if (made != CrfFile::Outcome::Done)
+        std::abort();
+    if (header.checkBlock.size() == 8) {
+        const QByteArray expected = CrfFormat::headerBytes(out, header.checkBlock) + bytes.mid(header.size);
+        if (contents(dir.filePath(again)) != expected)
+            std::abort();
+    } else {
+        const QString second = QStringLiteral("second");
+        const CrfFile::Outcome back =
+            CrfFile::decrypt(fileSystem, root, again, root, second, password, false, nullptr).outcome;
+        if (back != CrfFile::Outcome::FileError
+            && (back != CrfFile::Outcome::Done || contents(dir.filePath(second)) != contents(dir.filePath(out))))
+            std::abort();
+        QFile::remove(dir.filePath(second));
+    }
+    QFile::remove(dir.filePath(again));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -51,6 +95,7 @@
         const qint64 dataPart = bytes.size() - header.size;
         if (dataPart % 8 != 0 || out >= dataPart || out < dataPart - 8)
             std::abort();
+        checkEncryptsBack(fileSystem, root, QDir(folder.path()), bytes, header);
         QFile::remove(folder.filePath(QStringLiteral("out")));
     }
     return 0;
